The viewer's render tests do not notice when the row and the column of a view's origin are mixed up. Wherever they check sample values, pixels or the end of the raster, the view starts at the same number in both directions, so a block read from the transposed origin gives the same result. Views at levels 2 to 5 should be checked from an origin whose row and column differ, both in the block read and in the finished picture, and so should a raster that ends too early. The failure checks on the recorded origin should cover its column as well as its row.

The weakness is a symmetry in the test inputs. The default origin of stateAt is 6, 6, and the window described as the finest one at the last origin starts at 10356 in both directions. If readViewBlock took its startRow for the column and its startCol for the row, or if renderView passed the two in the wrong order, a view on the diagonal of the raster would read exactly the same cells. Such a mistake is easy to make, because both arguments are int32_t and stand next to each other, so the compiler cannot help.

The short-raster cases show this clearly. The call that builds the state picks 10356 or 6 for the row and then repeats the same condition for the column. The level 5 case cuts the file inside the cell (10805, 10805), and the whole-degree case cuts it at the cell (10782, 10782). Swapping row and column changes neither cell, so both cases pass whether or not the drawing keeps the two apart.

The failure checks on the state have a smaller gap of the same kind. After a failed read, renderedStartRow is expected to be 6, but renderedStartCol is not looked at. After a failed open, viewStartRow is set to 606 so that a zero in renderedStartRow proves something, yet the column again has no check. A renderView that recorded only half of the origin, or recorded the column before the raster was open, would go unnoticed there.

I want one origin off the diagonal that all the new checks share. Row 2406 and column 1806 work. At level 2, the widest of the strides I use, the block reaches 449 × 12 = 5388 cells further, to row 7794 and column 7194, which is well inside the 10812 cells of a side. I name the two numbers kOriginRow and kOriginCol next to stateAt, so that the reason for their inequality is written once.

It matters which of the two is larger. For the early end of the raster, the row has to be the larger one. At level 4 the stride is 2, so the last sample of the view lies at (2406 + 898, 1806 + 898), that is (3304, 2704). A file that ends at that cell's offset is too short for the view. A transposed read would only need the raster up to (2704, 3304), which lies before the end, so it would finish the drawing and fail the expected return of 0. With the row smaller than the column, the transposed read would also run out of data, and the case would prove nothing.

To express this case, I give the case table its own row and col fields instead of deriving the origin from the level. The three existing cases keep their values: 6 and 6 for both whole-degree cases, 10356 and 10356 for level 5. The condition in the call to stateAt then disappears, and a further case can name any origin it needs.

For the block read itself I use the real file source on a sparse raster, because readViewBlock together with that source is what the viewer reads with. Four planted values, 1 to 4, mark the corners of the block, and the rest of the raster is zero. A distinct value per corner also tells the two axes of the block apart: 2 is the north-east corner and 3 the south-west one, so a block stored with its columns and rows exchanged fails as well, even when its origin is right.

At skip 11 the planted cells are (2406, 1806), (2406, 7194), (7794, 1806) and (7794, 7194). Read correctly, block.at(0, 0) is 1, block.at(449, 0) is 2, block.at(0, 449) is 3 and block.at(449, 449) is 4. A transposed read would cover rows 1806 to 7194 and columns 2406 to 7794. The value 2 would then turn up at column 399 and row 50 of the block, and all four corners would be 0.

I also count the zeros in the block. Exactly four samples may differ from zero, which confirms that each planted cell is taken once. The statistics follow from the same values: the maximum is 4 and, since the zeros are valid elevations, the minimum is 0. I run this for skips 11, 2, 1 and 0, which are the skips of levels 2 to 5.

A check of readViewBlock alone does not show that renderView hands it the origin in the right order, so the finished picture needs a check of its own. A MemorySource filled with 250 and holding no-data at the north-west and south-east samples is enough here. No-data paints pure red whatever the relief of the block is, so I do not depend on the colour ramps. The 250 cells form a flat block, which cannot produce that red.

The number of red pixels follows from the layout of the rows. Block row 0 is drawn on lines 49 and 50, and block row 449 only on line 648. The two planted cells therefore give three red pixels, at (50, 49), (50, 50) and (499, 648). With the origin transposed, both planted cells fall outside the block at each of these levels, and the picture holds no red at all. Counting the red pixels over the whole picture catches a cell that is drawn in a second place too.

I considered moving the existing whole-degree checks off the diagonal instead. That does not suit them, because the whole degree has the single origin 6, 6 and its stride of 24 leaves little room for another. Replacing the level 5 window at 10356 would also lose the check of the last cells the viewer can reach. Keeping those as they are and adding views off the diagonal covers both concerns.

For the recorded origin, the smallest useful step is to mirror each row check with one for the column. After a failed seek or read at the whole degree, renderedStartCol should be 6, and since its initial value is 0 this does show that it was recorded. After a failed open I give viewStartCol the value 1206, different from 606, and expect renderedStartCol to stay 0. I infer that renderView records both halves together, which is the only sensible reading of the row checks already there.

Nothing in the viewer has to change for this. The expectations follow from the stride of each level, the size of the block and the documented order of the arguments, row first and column second. The cost is five more sparse rasters in temporary folders, made without writing their zeros, so the tests should probably stay about as quick as they are.

@@ -152,6 +152,12 @@
   int skips_ = 0;
   std::map<int64_t, float> planted_;
 };
+
+// An origin off the raster's diagonal, for views finer than the whole degree. A view that starts
+// at the same row and column reads the same cells when the two are swapped; this one does not.
+// The row is the larger, so the swapped view also ends earlier in the file.
+constexpr int32_t kOriginRow = 2406;
+constexpr int32_t kOriginCol = 1806;
 
 // MemorySource ignores the path given to open, so "tile.flt" matters only to the file-based tests,
 // which replace it. The default origin 6,6 is the one the whole degree uses.
@@ -261,6 +267,39 @@
   }
 }
 
+// The skips of levels 2 to 5 from an origin whose row and column differ. Each corner of the block
+// has a value of its own, so neither the origin nor the block's axes can be swapped unnoticed.
+TEST(BlockRead, RowAndColumnOfTheOriginAreKeptApart) {
+  TempDir dir;
+  for (const int32_t skip : {11, 2, 1, 0}) {
+    const std::string path = dir.file("skip" + std::to_string(skip) + ".flt");
+    testing::makeSparseRaster(path);
+    const int32_t lastRow = kOriginRow + (kBlockSide - 1) * (skip + 1);
+    const int32_t lastCol = kOriginCol + (kBlockSide - 1) * (skip + 1);
+    testing::plantSamples(path, kOriginRow, kOriginCol, {1.0f});
+    testing::plantSamples(path, kOriginRow, lastCol, {2.0f});
+    testing::plantSamples(path, lastRow, kOriginCol, {3.0f});
+    testing::plantSamples(path, lastRow, lastCol, {4.0f});
+    for (auto& source : fileSources()) {
+      ASSERT_TRUE(source->open(path));
+      SampleBlock block;
+      BlockStatistics s = resetStatistics();
+      RenderFailure failure;
+      ASSERT_TRUE(readViewBlock(*source, kOriginRow, kOriginCol, skip, block, s, &failure))
+          << failure.text;
+      EXPECT_EQ(block.at(0, 0), 1.0f) << skip;
+      EXPECT_EQ(block.at(449, 0), 2.0f) << skip;
+      EXPECT_EQ(block.at(0, 449), 3.0f) << skip;
+      EXPECT_EQ(block.at(449, 449), 4.0f) << skip;
+      // Everything but the four corners is the sparse raster's 0.
+      EXPECT_EQ(std::count(block.samples.begin(), block.samples.end(), 0.0f), 450 * 450 - 4)
+          << skip;
+      EXPECT_EQ(s.maxElevation, 4.0f) << skip;
+      EXPECT_EQ(s.minElevation, 0.0f) << skip;
+    }
+  }
+}
+
 // At skip 0 the block covers 450 consecutive cells, so from origin 10356 the last row and column
 // read are 10356 + 449 = 10805; the -5 values one cell beyond must not appear.
 TEST(BlockRead, FinestWindowAtTheLastOriginReachesCell10805) {
@@ -292,22 +331,26 @@
   TempDir dir;
   struct Case {
     int16_t level;
+    int32_t row;
+    int32_t col;
     int64_t bytes;  // -1: no raster at all
     RenderFailure failure;
   };
   // The whole degree needs rows up to 10782; the finest window at the last origin needs
-  // the cell (10805, 10805) itself.
+  // the cell (10805, 10805) itself. The level 4 view ends at (3304, 2704); with its row and
+  // column swapped it would end at (2704, 3304), which this raster still holds.
   const Case cases[] = {
-      {1, -1, kCannotOpenRaster},
-      {1, cellOffset(10782, 10782), kEndOfRaster},
-      {5, cellOffset(10805, 10805) + 3, kEndOfRaster},
+      {1, 6, 6, -1, kCannotOpenRaster},
+      {1, 6, 6, cellOffset(10782, 10782), kEndOfRaster},
+      {4, kOriginRow, kOriginCol, cellOffset(kOriginRow + 898, kOriginCol + 898), kEndOfRaster},
+      {5, 10356, 10356, cellOffset(10805, 10805) + 3, kEndOfRaster},
   };
   for (const Case& c : cases) {
     for (auto& source : fileSources()) {
       const std::string path = dir.file("short.flt");
       std::remove(path.c_str());
       if (c.bytes >= 0) testing::makeSparseRaster(path, c.bytes);
-      ViewerState state = stateAt(c.level, c.level == 5 ? 10356 : 6, c.level == 5 ? 10356 : 6);
+      ViewerState state = stateAt(c.level, c.row, c.col);
       state.header.rasterPath = path;
       state.actionOk = 1;
       state.backToLevel = 4;
@@ -376,7 +419,9 @@
             : std::vector<std::string>{messageEntry(c.failure), "close", "release"};
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), expectedTail) << c.failure.text;
-    EXPECT_EQ(state.renderedStartRow, 6);  // the origin was recorded before the read
+    // The origin was recorded before the read.
+    EXPECT_EQ(state.renderedStartRow, 6);
+    EXPECT_EQ(state.renderedStartCol, 6);
   }
   EXPECT_TRUE(kEndOfRaster.closeBeforeMessage);
   EXPECT_FALSE(kStartSeekFailed.closeBeforeMessage);
@@ -390,12 +435,14 @@
   MemorySource source(log, 10.0f);
   source.openFails = true;
   ViewerState state = stateAt(1);
-  // A nonzero start row makes the zero below prove that no origin was recorded.
+  // A nonzero start row and column make the zeros below prove that no origin was recorded.
   state.viewStartRow = 606;
+  state.viewStartCol = 1206;
   EXPECT_EQ(renderView(state, window, source, desktop), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 0);
   EXPECT_EQ(log.back(), "release");
   EXPECT_EQ(state.renderedStartRow, 0);
+  EXPECT_EQ(state.renderedStartCol, 0);
 }
 
 TEST(RenderView, MenusStateAndOrderOfADrawingByLevel) {
@@ -451,6 +498,29 @@
     bool help = false;
     for (const DrawOp& op : window.drawn) help = help || op.text == helpLine(c.level);
     EXPECT_TRUE(help);
+  }
+}
+
+// The north-west and south-east samples of the view are no data, so the red pixels show which
+// cells the picture was taken from.
+TEST(RenderView, PictureIsTakenFromTheOriginOfTheView) {
+  const uint32_t red = rgb(255, 0, 0);
+  for (int16_t level = 2; level <= 5; ++level) {
+    Log log;
+    RecordingWindow window(log);
+    LoggingDesktop desktop(log);
+    MemorySource source(log, 250.0f);
+    const int32_t reach = (kBlockSide - 1) * (sampleSkipForLevel(level) + 1);
+    source.plant(kOriginRow, kOriginCol, -9999.0f);
+    source.plant(kOriginRow + reach, kOriginCol + reach, -9999.0f);
+    ViewerState state = stateAt(level, kOriginRow, kOriginCol);
+    ASSERT_EQ(renderView(state, window, source, desktop), 1) << level;
+    // Block row 0 takes lines 49 and 50, block row 449 line 648 alone.
+    EXPECT_EQ(window.picture.at(50, 49), red) << level;
+    EXPECT_EQ(window.picture.at(50, 50), red) << level;
+    EXPECT_EQ(window.picture.at(499, 648), red) << level;
+    const std::vector<uint32_t>& pixels = window.picture.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 3) << level;
   }
 }
 
